The main window has a fixed size, so a long folder path in the bold label at the top, or a long message in the status bar's text panel, does not always fit. Today such a text stops at the edge with no sign that anything is missing, and the rest of it cannot be read. When one of these two texts is too wide, it should be shown with an ellipsis, and hovering over it should show the full text. In the path, both the start and the last folder should stay readable. Texts that fit should look and behave as they do now.

The window cannot be enlarged, so a text that is wider than its label stays unreadable for as long as it stands there. Two labels are exposed to this because their content varies: `label1Widget_`, which carries the folder path in bold, and `panel1_`, which carries the status messages. Both are plain `QLabel` objects, and a `QLabel` without word wrap draws its text from the left and clips whatever passes its right edge. It adds no ellipsis of its own.

Hovering does not help either. `label1Widget_` is created from a name, a caption and a rectangle, with no tooltip among them. `panel1_` does get a tooltip, but it is the fixed one from the layout's `TextPanel`, which says nothing about the current message. The user therefore cannot tell a complete text from a clipped one, and cannot get at the rest.

The simplest idea would be to shorten the string before it goes into the label. I reject that because the label's `text()` would then no longer be the text that was set, and the logic sets these texts through adapters that know nothing about widths. It would also need recomputing whenever the font or the panel's width changes. The shortening belongs in the painting, where the current width and font are known.

A `QLabel` subclass with its own `paintEvent` would do that, but `label1Widget_` comes from `makeLabel`, which builds a plain `QLabel`. Using a subclass there means repeating that helper's setup by hand and keeping the two in step. An event filter avoids this: both labels are created exactly as now, and `markCutText` then attaches a `CutTextMarker` that steps in for paint and tooltip events. The filter is a child of its label, so the label deletes it.

The filter checks the event type first and only then measures the text. That order matters for two reasons. A label receives many events for which measuring would be wasted work, and some events can arrive while the widget is being destroyed, when asking it for its text would be unwise. Anything other than `QEvent::Paint` or `QEvent::ToolTip` goes straight to `QObject::eventFilter`, which lets it through.

`isCut` compares the text's width on a single line with the width of `contentsRect()`, using a strict greater-than, so a text that fits exactly is not treated as cut. `contentsRect()` already leaves out the contents margins. When the text fits, the filter does not intervene: `QLabel` paints it as before and the label's ordinary tooltip applies, which covers the requirement that fitting texts do not change.

Take a path that measures 520 pixels in the bold font. The label's place is 6015 twips wide, which `twips` turns into 401 pixels. Today the first 401 pixels of the path are drawn and the last 119 are lost, and those hold the folder the user is actually in. With the filter, 520 is greater than 401, so `elidedText` with `Qt::ElideMiddle` returns a string that fits into 401 pixels, with the start of the path, an ellipsis and the end of the path. A path of 300 pixels fails the comparison and is painted by `QLabel` itself.

The two labels need different modes. In a path the informative parts are the two ends, so the middle gives way. A status message is a sentence, and its beginning says what it is about, so `panel1_` uses `Qt::ElideRight`. The panel's width is not a constant in the code: it has a minimum width and takes what the other panels leave over through its stretch of 1. Measuring at paint time handles that without any extra bookkeeping.

For the drawing I go through the style's `drawItemText` with the label's palette, enabled state, foreground role and alignment. The adapter can change the path label's colour and weight, and the shortened text should follow those settings like the full one; this holds if the adapter works through the palette and font, as it probably does. Texts may also contain line breaks. `Qt::TextSingleLine` is used both for measuring and for drawing, so a text that is too wide on one line is shown as one line with an ellipsis, with its breaks turned into spaces.

The tooltip needs care because `QToolTip` guesses whether a string is rich text. A message containing something that looks like a tag would then be rendered as markup, which the panels deliberately avoid. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, and with `Qt::WhiteSpaceNormal` a long message can wrap at its spaces instead of stretching across the screen. The label's own `toolTip()` property is never overwritten, so `panel1_` returns to its layout tooltip as soon as a shorter message arrives.

Nothing else has to change. `QLabel::setText` already schedules a repaint, so a new path or message is measured again without extra wiring. The accessors keep returning the same adapters, and the `text()` of both labels remains the complete string. The remaining point to check is hovering during a long run: user input is dropped then, so the tooltip probably does not appear until the run ends, while the ellipsis does not depend on input.

A test should put a very long path into `Label1()`, confirm that the label's `text()` is still complete, then send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and look for the last folder's name in `QToolTip::text()`. A second case should do the same for the status panel with a message containing `<b>`, expecting it to be escaped. A third should set a short message and confirm that the panel's own tooltip is shown. The ellipsis itself is best judged in a screenshot, since its position depends on the font.

@@ -13,17 +13,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/qt/background_wait.h"
 #include "platform/qt/drive_list.h"
@@ -59,6 +63,64 @@
         QPushButton::keyPressEvent(event);
     }
 };
+
+// Draws a label's text with an ellipsis while it is wider than the label, and then shows the whole
+// text as the tooltip. The label's own text and tooltip stay as they were set, and a text that fits
+// is left to the label entirely.
+class CutTextMarker : public QObject {
+  public:
+    CutTextMarker(QLabel* label, Qt::TextElideMode mode)
+        : QObject(label), label_(label), mode_(mode) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool paint = event->type() == QEvent::Paint;
+        const bool toolTip = event->type() == QEvent::ToolTip;
+        // The type is checked first: other events may come while the label is being destroyed, and
+        // it must not be asked for its text then.
+        if ((!paint && !toolTip) || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (paint) {
+            paintCutText();
+        } else {
+            showWholeText(static_cast<const QHelpEvent*>(event)->globalPos());
+        }
+        return true;
+    }
+
+  private:
+    // Measured as one line, line breaks counting as spaces, just as paintCutText draws it.
+    bool isCut() const {
+        const QSize needed = label_->fontMetrics().size(Qt::TextSingleLine, label_->text());
+        return needed.width() > label_->contentsRect().width();
+    }
+
+    void paintCutText() {
+        const QRect area = label_->contentsRect();
+        const QString shown =
+            label_->fontMetrics().elidedText(label_->text(), mode_, area.width());
+        const int flags = static_cast<int>(label_->alignment()) | Qt::TextSingleLine;
+        QPainter painter(label_);
+        // Palette and role are the label's, so a colour set on it holds for the cut text too.
+        label_->style()->drawItemText(&painter, area, flags, label_->palette(),
+                                      label_->isEnabled(), shown, label_->foregroundRole());
+    }
+
+    void showWholeText(const QPoint& where) {
+        // Tooltips guess at rich text, so the text is escaped; normal white space lets it wrap.
+        QToolTip::showText(where,
+                           Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_);
+    }
+
+    QLabel* label_;
+    Qt::TextElideMode mode_;
+};
+
+// The marker is the label's child and goes with it.
+void markCutText(QLabel* label, Qt::TextElideMode mode) {
+    label->installEventFilter(new CutTextMarker(label, mode));
+}
 
 // Name, tooltip and place as the layout gives them.
 void place(QWidget* widget, const layout::Control& control) {
@@ -129,6 +191,8 @@
     label1Widget_ = makeLabel(central_, layout::Label1.name, toQt(layout::Label1.caption),
                               twipsRect(layout::Label1.place));
     label1Widget_->setFont(dialogFont(true));
+    // A long folder path gives way in the middle: its start and its last folder say the most.
+    markCutText(label1Widget_, Qt::ElideMiddle);
 
     makeLabel(central_, layout::Label2.name, toQt(layout::Label2.caption),
               twipsRect(layout::Label2.place));
@@ -264,6 +328,8 @@
     panel1_ = makePanel(bar, "StatusPanel1", QString::fromUtf8(layout::TextPanel.toolTip));
     panel1_->setText(QStringLiteral("Pravelo — ") + toQt(contactAddress()));
     panel1_->setMinimumWidth(twips(layout::TextPanel.width));
+    // A long message keeps its beginning; the tooltip then shows all of it.
+    markCutText(panel1_, Qt::ElideRight);
     // Stretch 1 gives the message panel all the width the date and time panels leave over.
     bar->addWidget(panel1_, 1);
 
